The renumbering tests leave parts of the import's contract unchecked. The text of the copied font descriptor is not compared, and the object-stream checks are tacked onto the numbering test. There the generation 1 rejection is shown only on a bare number, so it does not prove that the generation matters. Missing cases are a page that shares some objects with one placed earlier but adds its own, a return to that first page, and a resource dictionary object inherited from the page tree. Please cover these and give the object-stream rules their own test, keeping every existing check.

The numbering test currently does two jobs. It numbers page 1, compares the resource text, and then goes on to ask `check` which entries may go into an object stream. The second job does not depend on the resource text at all, so a failure in it is reported under a test name about numbering and copying. I want the object-stream rules to stand under a name of their own.

Inside that second job there are two assignments that do nothing. `import.objectMap[{101, 0}]` and `import.objectMap[{104, 0}]` are written, then the page is reselected, and then `import.objectMap` is replaced as a whole before anything is checked. They read as if they prepared a case, but no expectation ever looks at them. What does matter in that stretch is the step through `setPageNo(2)` and back, because `check` has already run once by then and probably remembers which objects `/Length` references name.

So I keep the reselection and drop the two unused assignments. In their place I check the results of both `setPageNo` calls and expect the map to be empty after the first of them. That states what the old lines only hinted at: another selection discards the entries, and the map filled afterwards is judged afresh.

The generation rule has a weak input. Today the key `{103, 1}` holds the text `2`, and `check` answers false. Since the comment says object streams take dictionaries of generation 0, that answer could come from the generation or from the text being no dictionary. I leave this entry as it is and add two more, `{104, 0}` and `{104, 1}`, both holding `<< /Type /Font >>`. The first must be accepted and the second refused, and as the texts are equal, only the generation can explain the difference.

The numbering test checks the font's text in `{100, 0}` and parts of the image in `{101, 0}`, but with `{102, 0}` it stops at the pair. A descriptor copied empty or cut short would pass. I compare the start of its text through `/Flags 32`. I use a prefix and not the whole string because the point is that the entries arrive in order, and the exact line ending is already pinned by the font.

The map is also meant to be walked by the writer through `next`, which is declared for a mutable and for a const iterator. The object-stream checks use the mutable one. A short loop with the const iterator fits in the numbering test: starting at 100 it must meet `{100, 0}`, `{101, 0}` and `{102, 0}` and leave the counter at 103. That also covers reaching the end of the map, which the existing steps do not do in that test.

In the test with a known pair, object 9 is given 40 beforehand and the font's reference to it is checked. The image is not mentioned, although it is the other entry of the map. It should take 101, right after the font's 100, so I add that expectation beside the descriptor reference.

The larger gap is a page that shares some objects and adds one. In that same test the second page comes after the first and brings nothing new, so its map is empty. The reverse order is more telling. On a fresh import, page 2 placed from 100 reaches the font and its descriptor, so object 5 becomes 100 and object 9 becomes 101. With those pairs handed back, page 1 placed from 200 has only its image left to copy, and object 7 becomes 200.

That last number deserves a check because object 5 comes before object 7. If a known object used up a number although it is not copied, the image would land on 201. The writer reserves one number for each entry of `objectMap` and each destination, so a skipped number would run past what it reserved. The resource text then has to mix both placements: `/F1 100 0 R` from the earlier one and `/Im1 200 0 R` from the new one.

Going back to page 2 finishes the sequence. Its objects were numbered in the first placement, and the pairs have since passed through page 1, so this shows that the table handed back after page 1 still carries the older pairs. From 300 on nothing may be copied, and the resource text must still name 100. I put the three placements into one test because each one relies on the pairs of the previous one.

For resources, the present test gives the page tree node an inline dictionary, which the first page inherits. A node may just as well name the dictionary by reference. I set `/Resources 6 0 R` on the node, leave the page without its own, and place it from 30. Object 6 must get no entry of its own, so the map has three entries, and the text must start with the font as 30 and the image as 31. I compare a prefix here, since only the renumbered dictionary is of interest and not what ends it.

These cases repeat the same two steps, selecting a page with a first number and fetching the resource text, so `Placed` gets a small member for each. The existing tests keep their explicit calls. Their `ASSERT_EQ` lines stop the test at once, and moving them behind a member would lose that, because a fatal assertion only leaves the function it stands in.

In the new members I use `EXPECT_EQ`, as the constructor of `Placed` already does for `init`. The one that returns the text has to cope with a null pointer after a failed `getPageRes`, so it returns an empty string then. The failure is already recorded at that point, and the following comparison fails too, without dereferencing null. Where a test indexes the map or steps an iterator afterwards, I assert the map's size first.

I considered building the shared-object case from a hand-written list of pairs, as the known-pair test does with 9 and 40. That would say nothing about what `getOld2NewObjectVector` returns for a page that was really placed. Passing its result straight back follows the order the writer uses, and it exercises both sides of the exchange. No production code has to change for any of this; the new expectations describe the contract as it stands.

@@ -22,6 +22,19 @@
         EXPECT_EQ(import.init(), 0);
     }
     std::map<ObjNumPair, std::string> map() const { return import.objectMap; }
+    // Selects the page and numbers what it reaches from first on.
+    void place(int page, int first)
+    {
+        EXPECT_EQ(import.setPageNo(page), 0);
+        EXPECT_EQ(import.setStartObjNo(first), 0);
+    }
+    // The text of the page's resource dictionary, empty when it fails.
+    std::string resources(int xobjectNumber)
+    {
+        const std::string* text = nullptr;
+        EXPECT_EQ(import.getPageRes(&text, xobjectNumber), 0);
+        return text ? *text : std::string();
+    }
 };
 
 // Page 3 reaches 5 (a font, which names 9), 7 (an image stream) and 9 (a
@@ -58,12 +71,27 @@
     EXPECT_EQ(map.at({101, 0}).rfind("<< /Type /XObject", 0), 0u);
     EXPECT_NE(map.at({101, 0}).find("/Length 1 "), std::string::npos) << map.at({101, 0});
     EXPECT_NE(map.at({101, 0}).find("endstream"), std::string::npos);
+    EXPECT_EQ(map.at({102, 0}).rfind("<< /Type /FontDescriptor /FontName /Helvetica /Flags 32", 0), 0u);
+    // The const walk meets every entry in the order of the new numbers.
+    int number = 100;
+    for (ObjectMap::const_iterator entry = import.objectMap.cbegin(); entry != import.objectMap.cend();
+         import.next(entry))
+        EXPECT_EQ(entry->first, ObjNumPair(number++, 0));
+    EXPECT_EQ(number, 103);
     EXPECT_EQ(import.getOld2NewObjectVector(),
               (std::vector<Old2NewPair>{{{5, 0}, {100, 0}}, {{7, 0}, {101, 0}}, {{9, 0}, {102, 0}}}));
     // The resources are the dictionary object, renumbered.
     const std::string* text = nullptr;
     ASSERT_EQ(import.getPageRes(&text, 50), 0);
     EXPECT_EQ(*text, "<< /Font << /F1 100 0 R >> /XObject << /Im1 101 0 R >> >>\n");
+}
+
+TEST(RenumberingTest, ObjectStreamsTakeOnlySomeEntries)
+{
+    Placed placed(reaching().classic());
+    CRynPageImport& import = placed.import;
+    placed.place(1, 100);
+    ASSERT_EQ(import.objectMap.size(), 3u);
     // Object streams may take dictionaries of generation 0, not streams.
     auto it = import.objectMap.begin();
     EXPECT_TRUE(import.check(it));
@@ -71,18 +99,24 @@
     EXPECT_FALSE(import.check(it));
     import.next(it);
     EXPECT_TRUE(import.check(it));
-    // An object named by a /Length reference stays out of object streams.
-    import.objectMap[{101, 0}] = "<< /Length 102 0 R >>";
-    import.objectMap[{104, 0}] = "<< /Length 0 >>\nstream\n\nendstream";
-    import.setPageNo(2);
-    import.setPageNo(1);
-    import.objectMap = {{{101, 0}, "<< /Length 102 0 R >>"}, {{102, 0}, "1"}, {{103, 1}, "2"}};
+    // Another selection empties the map. In the one filled afterwards, an
+    // object named by a /Length reference stays out of object streams.
+    ASSERT_EQ(import.setPageNo(2), 0);
+    EXPECT_TRUE(import.objectMap.empty());
+    ASSERT_EQ(import.setPageNo(1), 0);
+    import.objectMap = {{{101, 0}, "<< /Length 102 0 R >>"}, {{102, 0}, "1"}, {{103, 1}, "2"},
+                        {{104, 0}, "<< /Type /Font >>"}, {{104, 1}, "<< /Type /Font >>"}};
     it = import.objectMap.begin();
     EXPECT_TRUE(import.check(it));
     import.next(it);
     EXPECT_FALSE(import.check(it));
     import.next(it);
     EXPECT_FALSE(import.check(it)); // generation 1
+    // Of two equal dictionaries, only the one of generation 0 may go.
+    import.next(it);
+    EXPECT_TRUE(import.check(it));
+    import.next(it);
+    EXPECT_FALSE(import.check(it));
 }
 
 TEST(RenumberingTest, KnownPairsKeepTheirNumbers)
@@ -96,6 +130,7 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.count({40, 0}), 0u);
     EXPECT_NE(map.at({100, 0}).find("/FontDescriptor 40 0 R"), std::string::npos);
+    EXPECT_EQ(map.at({101, 0}).rfind("<< /Type /XObject", 0), 0u);
     // The second page shares the font: given back, it is not copied again.
     import.setOld2NewObjectVector(import.getOld2NewObjectVector());
     ASSERT_EQ(import.setPageNo(2), 0);
@@ -107,6 +142,32 @@
     EXPECT_EQ(*text, "<< /Font << /F1 100 0 R >> >>");
     const auto pairs = import.getOld2NewObjectVector();
     EXPECT_EQ(pairs.front(), (Old2NewPair{{5, 0}, {100, 0}}));
+}
+
+TEST(RenumberingTest, LaterPagesCopyOnlyWhatIsNew)
+{
+    Placed placed(reaching().classic());
+    CRynPageImport& import = placed.import;
+    // Page 2 reaches the font and its descriptor.
+    placed.place(2, 100);
+    auto map = placed.map();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_NE(map.at({100, 0}).find("/FontDescriptor 101 0 R"), std::string::npos);
+    EXPECT_EQ(map.at({101, 0}).rfind("<< /Type /FontDescriptor", 0), 0u);
+    EXPECT_EQ(import.getOld2NewObjectVector(),
+              (std::vector<Old2NewPair>{{{5, 0}, {100, 0}}, {{9, 0}, {101, 0}}}));
+    // Page 1 adds its image; the known font before it uses up no number.
+    import.setOld2NewObjectVector(import.getOld2NewObjectVector());
+    placed.place(1, 200);
+    map = placed.map();
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at({200, 0}).rfind("<< /Type /XObject", 0), 0u);
+    EXPECT_EQ(placed.resources(50), "<< /Font << /F1 100 0 R >> /XObject << /Im1 200 0 R >> >>\n");
+    // Back on page 2, nothing is left to copy.
+    import.setOld2NewObjectVector(import.getOld2NewObjectVector());
+    placed.place(2, 300);
+    EXPECT_TRUE(import.objectMap.empty());
+    EXPECT_EQ(placed.resources(60), "<< /Font << /F1 100 0 R >> >>");
 }
 
 TEST(RenumberingTest, ResourcesOfPagesWithoutTheirOwn)
@@ -128,5 +189,18 @@
     EXPECT_EQ(*text, "<< >>");
 }
 
+TEST(RenumberingTest, InheritedResourceObjectGetsNoEntry)
+{
+    PdfAssembler pdf = reaching();
+    pdf.objects[2] = "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 2 /Resources 6 0 R >>";
+    pdf.objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>";
+    Placed placed(pdf.classic());
+    placed.place(1, 30);
+    // 5, 7 and 9, as when the page names the dictionary itself.
+    EXPECT_EQ(placed.map().size(), 3u);
+    const std::string text = placed.resources(29);
+    EXPECT_EQ(text.rfind("<< /Font << /F1 30 0 R >> /XObject << /Im1 31 0 R >> >>", 0), 0u) << text;
+}
+
 } // namespace
 } // namespace RynPageImportNS
